BridgeProcess::Finish gives the child time to end by itself after its input is closed, but nobody reads the child's stdout or stderr during that time. A child that writes more than a pipe holds while shutting down blocks, uses up the whole limit and is then killed, although it was ending properly. Whatever it writes to stderr in that phase is also missing from ErrorTail. Finish should let such a child end normally, and ErrorTail should include its closing messages. The time limit must hold even when the child writes without pause. Unread stdout may still be dropped.

Finish closes stdinFd_, hands the whole limit to Reap(milliseconds), kills the child if that returns false, and then calls CloseAll. Between closing the input and closing the remaining descriptors, nothing in Finish reads stdoutFd_ or stderrFd_. This is exactly the phase in which a child reacts to the end of its input, so it is a likely time for it to print shutdown messages or flush buffered output.

A pipe has a fixed capacity, 64 KiB by default on Linux. Take a child that writes 200000 bytes to stdout once its input closes and then exits, with Finish(15000). Today the first 65536 bytes fit, the next write blocks, and the child never reaches its exit. After 15 seconds Reap gives up and the child gets killed. The program calls Finish with 30000 or 15000, so the user waits that long and the child's own cleanup is cut off. With reading during the wait, each round empties the pipe, and the same child exits after a handful of rounds.

The second effect is quieter. If the child writes the 15 bytes of "closing failed" and a newline to stderr and exits at once, Finish succeeds, but CloseAll discards those bytes and errors_ never receives them. ErrorTail exists to explain what went wrong, so the last message is the one worth keeping. One more ReadErrors call before CloseAll is enough, because data left in a pipe stays readable after the writer is gone. It also covers the path where the child had to be killed.

I do the reading in Finish and not inside Reap. Reap also serves the kill path, where the child is dying anyway and its output no longer holds anything up. So Finish keeps its own QElapsedTimer and calls Reap(0) as a single check per round, then reads both outputs and sleeps 10 ms. The limit test keeps its meaning: a negative value waits without limit, and an expired limit leads to Kill and Reap(-1) as before. Kill may come from another thread, and that still works, because the next check simply finds the child ended.

Stdout needs different treatment from stderr. What is unread when Finish starts is lost at CloseAll today, so I drop it and do not append to buffer_, which would make new lines appear to a later ReadLine. As far as I know stdoutFd_ is a blocking descriptor, so a plain read loop could hang. Making it non-blocking would force ReadLine to handle EAGAIN as well. A small file-local function that polls with a zero timeout before each read avoids both problems, and it closes the descriptor at end of file. It must not wait for that end of file, since a process started by the child may have inherited the pipe and outlive it.

Reading during the wait brings a new risk. ReadErrors loops until stderr has no data left, so a child that writes faster than we read would keep Finish inside that loop and past its limit. I therefore stop each call after about 1 MiB, both there and in the new stdout function. That is far above the default pipe capacity, so a call still empties whatever a finished child left behind, and anything beyond it is picked up by the next call. The trim to kErrorTail after the loop still runs. ReadLine, which also relies on ReadErrors, gains the same protection for its deadline.

If no child is running, Reap(0) should return true immediately. ReadErrors then returns because stderrFd_ is negative, and Finish does nothing more than it does now. If the child closes stdout early but keeps running, the descriptor becomes -1 and later rounds skip it.

Tests should use a shell child that waits for the end of its input. One case writes 200000 bytes to stdout and then creates a marker file, which must exist after Finish returns well before its limit. The same case with stderr should also check that ErrorTail ends with the final bytes. A short closing message must appear in ErrorTail. A child that writes to stderr endlessly must still be gone shortly after a small limit such as 300 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its standard input, output and error on pipes. Start spawns it, Write
  * sends bytes, and ReadLine returns newline-terminated lines from stdout before a deadline while
- * draining stderr into a bounded tail. Finish, Stop or the destructor end the process. pid_ is
+ * draining stderr into a bounded tail. Finish, Stop or the destructor end the process; Finish
+ * reads both outputs while it waits, so that a full pipe cannot keep the child from ending. pid_ is
  * guarded by pidMutex_, so Kill and KillWithChildren can run from another thread while one waits
  * in ReadLine; Reap clears pid_ under the same lock. A closed descriptor holds -1.
  */
@@ -37,6 +38,29 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// One call reads about this much at most: far more than a pipe holds by default (64 KiB), yet a
+// child that writes without pause cannot keep the caller past its deadline.
+constexpr qsizetype kDrainLimit = 1024 * 1024;
+
+// Reads and drops what waits in the pipe fd, without blocking; closes fd at its end.
+void DiscardOutput(int& fd) {
+    char chunk[4096];
+    qsizetype total = 0;
+    while (fd >= 0 && total < kDrainLimit) {
+        // The descriptor may be a blocking one, so it is read only when poll reports it.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) {
+            return;
+        }
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            total += n;
+        } else if (n == 0 || errno != EINTR) {
+            CloseFd(fd);
+        }
     }
 }
 
@@ -271,10 +295,12 @@
         return;
     }
     char chunk[4096];
-    while (true) {
+    qsizetype total = 0;
+    while (total < kDrainLimit) {
         const ssize_t n = ::read(stderrFd_, chunk, sizeof chunk);
         if (n > 0) {
             errors_.append(chunk, n);
+            total += n;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -295,10 +321,22 @@
     // Closing the child's input first lets it end by itself; it is killed only when it has not
     // ended within milliseconds, and a negative value waits without limit.
     CloseFd(stdinFd_);
-    if (!Reap(milliseconds)) {
-        Kill();
-        Reap(-1);
-    }
+    QElapsedTimer waited;
+    waited.start();
+    // Reap(0) checks once without sleeping. Between the checks both outputs are read: a child
+    // blocked on a full pipe would never end by itself.
+    while (!Reap(0)) {
+        if (milliseconds >= 0 && waited.elapsed() >= milliseconds) {
+            Kill();
+            Reap(-1);
+            break;
+        }
+        ReadErrors();
+        DiscardOutput(stdoutFd_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What the child wrote just before its end is still in the pipe.
+    ReadErrors();
     CloseAll();
 }
 
